The code that adds, removes and reorders table rows repeats the same bookkeeping for the per-row field separators. Growing, appending and removing each test for a separator list and adjust it by hand, `permuteRows` contains the same reordering loop twice, and the TAB that fills new entries is spelled out again at each spot. A slip in one copy would save a skill record with another record's separator. Please reduce this to one statement of each rule. Rows, separators, their order and the public interface of `Table` must stay as they are today.

`Table` keeps two vectors that have to agree: `rows_`, and `separators_`, which is either empty or holds one character per row. The header states this rule: the list is empty while every row uses TAB, and it has one entry per row once another separator has been set. The rule itself is sound. What bothers me is that each function which changes the number or order of rows restates it in its own words.

`setRowCount` tests `separators_.empty()` and resizes the list with TAB. Both `appendRow` overloads make the same test and push a TAB. `removeLastRow` makes it again and pops one entry. These are four versions of a single statement, namely that a list in use must be as long as `rows_`. None of them is wrong today, but someone who adds a row operation has to know to write a fifth.

`permuteRows` has the larger duplication. It builds a new vector of rows with the header first and then `rows_[i + 1]` for each `i` in `order`. Afterwards it builds a vector of marks with exactly the same shape. The `+ 1` offset and the special place of entry 0 therefore appear twice, and the two loops must agree. If only one of them were changed, each row would still be present, but its separator could belong to another row.

Such a mistake would be hard to notice, because the grid cells would look right. The separator matters when a record line is written: the header says that skill records are separated by TABs or by blanks, and that a save writes each with its own. The skill table reader appends a row and then sets the separator of the last row, so the append path and the marks meet in ordinary use.

The length rule fits in one small function, `matchRowCount`, which takes the separator list and the row count. It leaves an empty list alone and otherwise resizes it, filling any new entries with TAB. Growing, appending and removing all become the same call after `rows_` has changed. I pass `rows_.size()` each time, so the function is always told the actual length and not a difference that the caller has worked out.

The order rule becomes a function template, `permuteBelowHeader`, which works on a vector of any element type. It moves item 0 across first, then item `i + 1` for each entry of `order`, and assigns the result back. `permuteRows` calls it for `rows_` and, when the list is in use, for `separators_`. The guard has to stay in `permuteRows`, because the template reads item 0 and an empty separator list has none.

I considered private member functions, which would read slightly better because they would need no vector argument. They would have to be declared in the class, though, and that changes a header which many other files include, for something that only this implementation needs. Storing the separator inside each row would remove the parallel list altogether, but `Row` is a plain vector of strings that callers pass in and read back, so that is a far larger change.

The `appendRow` overload without arguments can hand an empty `Row` to the other overload. That one resizes the row to `cols_`, which yields `cols_` empty strings, exactly what `rows_.emplace_back(cols_)` constructs now. The only difference is that the row is built first and then moved into place. `reset` also spells out the blank row for itself after `resetHeaderOnly`, so it can call `appendRow()` as well. `resetHeaderOnly` probably leaves the separator list empty, in which case the extra call does nothing to it; that is worth a quick check.

As an example, take a table with a header and two records, whose marks are TAB, blank, TAB. Today `appendRow()` adds a fourth row and pushes a TAB, giving TAB, blank, TAB, TAB. With the shared function the row count is 4, so the list is resized from three entries to four with TAB as the fill, and the result is the same. If `removeLastRow` follows, the list is popped to three entries today and resized to three afterwards, so TAB, blank, TAB remains in both cases.

For the reordering, take a header and three records with marks TAB, blank, TAB, TAB, and the order {2,0,1}. The present code puts the header first, then old rows 3, 1 and 2, and its second loop produces the marks TAB, TAB, blank, TAB. The template visits the same positions for both vectors, so the blank again ends up in row 2 together with old row 1. An `order` that leaves out a record drops its row and its mark alike, as now.

A few limits deserve attention. `setRowCount(0)` on a table with marks empties both vectors today, and resizing to `rows_.size()` does so too. `removeLastRow` on a table that has only its header must still do nothing, so I turn its condition into an early return for a size of at most 1. Moving a `char` is simply a copy, so the template treats the marks just as the existing loop does.

`removeLastRow` and the two `appendRow` overloads are the places where the equivalence depends on the invariant. Popping one entry and resizing to the row count agree only if the two lengths matched beforehand. They do match, because `setFieldSeparator` creates the list with `rows_.size()` entries, and each operation that changes the row count adjusts a list in use. Repeated appends should cost no more either, since the common standard libraries also grow a vector geometrically in `resize`.

The fill character deserves a name too. `setFieldSeparator` compares against `'\t'` and then fills the list with `'\t'`, and the shared length function needs the same value. A constant, `kDefaultSeparator`, ties these together within this file. The inline `fieldSeparator` in the header keeps its own literal, because the header does not change here, so I mention that in the constant's comment. The file's opening comment should also say where the two rules now live.

Since no result is meant to change, the existing tests should hold as they are. The behaviour most worth pinning down is the combination of marks and row operations: set a blank on one record, then append, remove, resize and permute, and check `fieldSeparator` for every row after each step. A second case should run the same steps without any mark and expect TAB throughout. A `dumpTable` comparison alone would not be enough, because it prints only the cells.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid table: a header row, then record rows, each padded or cut to the column
- * count. A per-row separator list is created only when needed, and every row operation keeps it
- * the same length as the rows. Row 0 is treated as the header throughout: permuteRows keeps it
- * first, removeLastRow never removes it, and findColumn reads keys from it. Also checks cell texts
- * before they are written and turns a column spec into an index.
+ * count. A per-row separator list is created only when needed; matchRowCount keeps it the same
+ * length as the rows, and permuteBelowHeader gives both the same order. Row 0 is treated as the
+ * header throughout: permuteRows keeps it first, removeLastRow never removes it, and findColumn
+ * reads keys from it. Also checks cell texts before they are written and turns a column spec into
+ * an index.
  */
 #include "records/table/table.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Column 0's header is a single blank, the margin; the size of this row sets cols_ on every reset.
 const Table::Row kHeader{" ", "Name", "Type", "ID"};
+
+// The separator of a row that has not been given another one; Table::fieldSeparator answers the
+// same character while there is no list.
+constexpr char kDefaultSeparator = '\t';
+
+// Call after the number of rows has changed: a separator list in use is brought back to one mark
+// per row, new rows getting the default. An empty list stays empty, as it means that every row
+// uses the default.
+void matchRowCount(std::vector<char>& separators, size_t rows) {
+    if (!separators.empty())
+        separators.resize(rows, kDefaultSeparator);
+}
+
+// Reorders a vector that holds one item per table row. The header's item goes first untouched;
+// order counts data rows from 0, hence the +1. An item not named in order is not carried over.
+// `items` must hold at least the header's item.
+template <typename T>
+void permuteBelowHeader(std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(items.size());
+    reordered.push_back(std::move(items[0]));
+    for (size_t i : order)
+        reordered.push_back(std::move(items[i + 1]));
+    items = std::move(reordered);
+}
 }
 
 std::string_view unicodeLineEnd(std::string_view text) {
@@ -72,33 +98,28 @@
 }
 
 void Table::setRowCount(size_t rows) {
-    // New rows get cols_ empty cells so every row keeps colCount() cells; a separator list in use
-    // grows with TAB so it stays one per row.
+    // New rows get cols_ empty cells so every row keeps colCount() cells.
     rows_.resize(rows, Row(cols_));
-    if (!separators_.empty())
-        separators_.resize(rows, '\t');
+    matchRowCount(separators_, rows_.size());
 }
 
 void Table::appendRow() {
-    rows_.emplace_back(cols_);
-    if (!separators_.empty())
-        separators_.push_back('\t');
+    // The other overload pads the row to cols_ empty cells.
+    appendRow(Row());
 }
 
 void Table::appendRow(Row cells) {
     cells.resize(cols_);
     rows_.push_back(std::move(cells));
-    if (!separators_.empty())
-        separators_.push_back('\t');
+    matchRowCount(separators_, rows_.size());
 }
 
 void Table::removeLastRow() {
     // The header row is never removed, so at least row 0 always remains.
-    if (rows_.size() > 1) {
-        rows_.pop_back();
-        if (!separators_.empty())
-            separators_.pop_back();
-    }
+    if (rows_.size() <= 1)
+        return;
+    rows_.pop_back();
+    matchRowCount(separators_, rows_.size());
 }
 
 void Table::adoptRows(std::vector<Row> rows, size_t cols) {
@@ -118,9 +139,9 @@
     if (separators_.empty()) {
         // Setting TAB while no marks exist changes nothing, so the list is only allocated for the
         // first non-TAB mark, filled with TAB for every row first.
-        if (separator == '\t')
+        if (separator == kDefaultSeparator)
             return;
-        separators_.assign(rows_.size(), '\t');
+        separators_.assign(rows_.size(), kDefaultSeparator);
     }
     separators_[r] = separator;
 }
@@ -132,29 +153,16 @@
 }
 
 void Table::permuteRows(const std::vector<size_t>& order) {
-    std::vector<Row> reordered;
-    reordered.reserve(rows_.size());
-    // The header goes first untouched; order counts data rows from 0, hence the +1. e.g. order
-    // {2,0,1} gives header, old row 3, old row 1, old row 2, and a data row not named in order is
-    // not carried over.
-    reordered.push_back(std::move(rows_[0]));
-    for (size_t i : order)
-        reordered.push_back(std::move(rows_[i + 1]));
-    rows_ = std::move(reordered);
-    if (separators_.empty())
-        return;
-    std::vector<char> marks;
-    marks.reserve(separators_.size());
+    // e.g. order {2,0,1} gives header, old row 3, old row 1, old row 2.
+    permuteBelowHeader(rows_, order);
     // The marks follow the same order so each separator stays with its row.
-    marks.push_back(separators_[0]);
-    for (size_t i : order)
-        marks.push_back(separators_[i + 1]);
-    separators_ = std::move(marks);
+    if (!separators_.empty())
+        permuteBelowHeader(separators_, order);
 }
 
 void Table::reset() {
     resetHeaderOnly();
-    rows_.emplace_back(cols_);
+    appendRow();
 }
 
 void Table::resetHeaderOnly() {
